CONVERTER_LINK can name only one Unix socket, so a run over Unix sockets always has exactly one paired device. The code that picks a converter among several paired ones therefore cannot be exercised this way.

Let the variable name several sockets, as in `unix:/tmp/a,unix:/tmp/b`, and offer one paired device for each, in the order given. A path named twice should give one device, and an entry with no path should be ignored when others are present. Single-socket values must work as before, including paths with ordinary commas, and so must `createUnixSocketBluetooth`.

The Unix back end exists so that the program can talk to a converter without a radio. At present `createBluetooth` tests whether the value of CONVERTER_LINK starts with `unix:`, drops the first five characters and hands all the rest to `createUnixSocketBluetooth` as one path. The constructor of `UnixSocketBluetooth` then builds a `TBluetoothDeviceList` holding exactly one `UnixSocketDevice`. Both the reading of the variable and the constructor are limited to a single device.

That matters because the rest of the program is written for a list. The connect procedure compares each device's `Address()` with a target and passes over the ones that differ. With a single paired device, a run over Unix sockets can show a match or a total miss, but never a converter found after another device has been skipped. Two entries in the variable are enough to cover that case.

The first question is how to separate the entries. A bare comma or semicolon is the obvious choice, but both characters are legal in a file path, and today everything after the prefix is the path. With a bare comma, `unix:/tmp/a,b` would stop meaning the single socket `/tmp/a,b`. I therefore repeat the prefix in each entry and split on `,unix:`. This has a second advantage: an entry then looks exactly like the address of its device, since a device on `/tmp/some-converter` has the address `unix:/tmp/some-converter`. The variable becomes a comma-joined list of addresses, which is easy to remember.

Take `unix:/tmp/a,unix:/tmp/b`. Under the present lines `choice.mid(5)` is `/tmp/a,unix:/tmp/b`, and the adapter offers one device for a socket of that unlikely name. Under the new lines the remainder is split into `/tmp/a` and `/tmp/b`, and the adapter offers two devices in that order. For `unix:/tmp/link` the split finds no separator and returns the single path `/tmp/link`, which is the result of today.

The cost is one narrow incompatibility: a socket path that itself contains `,unix:` can no longer be selected through the variable. I accept that, because such a path is very improbable and any separator has to claim some sequence of characters. An escape syntax would remove the restriction, but it would complicate every reading of the variable for a case that hardly arises.

`createUnixSocketBluetooth` must not take part in this. Its contract is one paired device for the path it is given, and a test builds a `TBTMethod` on it with a path of its own. If I put the splitting inside that function, a literal path would suddenly be parsed. So it passes a list with just its `path` to the constructor, and only `createBluetooth` interprets the syntax. Even a path containing `,unix:` stays intact when it is passed directly.

The parsing goes into a helper, `unixSocketPaths`, which takes the whole value and returns the paths. It also makes the prefix test, and returns an empty list for a value without the prefix. That keeps the literal `unix:` and the number of characters to drop in one function, instead of a test in one place and a bare 5 in another. `createBluetooth` then only asks whether the list is empty, and if it is, continues to the registry lookup as it does now. Any value with the prefix is still taken before the registry is consulted.

Repeated paths need a decision. Two devices with the same address cannot be told apart by code that selects by address, so a second one would only be noise in the list. `removeDuplicates` keeps the first occurrence and the order of the others, so `unix:/tmp/a,unix:/tmp/b,unix:/tmp/a` gives `/tmp/a` and then `/tmp/b`. The comparison is purely textual: two spellings of the same file remain two devices, which is reasonable because their addresses differ too.

Empty entries are the other edge. A trailing `,unix:` is easily left behind by a script that assembles the value, and it names no socket, so I drop it when another entry exists. The bare value `unix:` is different: today it gives one device with an empty path, and I keep that result. Removing duplicates first makes the rule hold together. The value `unix:,unix:` first collapses to a single empty path, and is then treated like plain `unix:`. It follows that a value with the prefix always yields at least one path, so an empty list can safely mean that the prefix is absent.

In the constructor, the list is still built once and shared, and `PairedDevices()` still returns `devices_`. A caller that asks twice therefore gets the same device objects, now possibly several. Creating a client socket should need no change, because it receives the device it is to serve and probably takes the path from that device. The comment at the head of the source does need correcting, since it promises one fixed device, and it is also the natural place to document the new form of the variable.

I considered registering a separate back end for several sockets through `registerBluetoothBackend`. A registered factory takes no arguments, though, so it would need a second environment variable for the paths, and a user would have to learn two ways of saying nearly the same thing. Extending the built-in prefix keeps one variable with one meaning.

A test should set CONVERTER_LINK and look at `PairedDevices()`. Two entries should give two devices whose addresses are `unix:/tmp/a` and `unix:/tmp/b` in that order, while `unix:/tmp/a,b` should give one whose address is the whole value. A repeated path and a trailing empty entry should add no device, and plain `unix:` should still give one. It is also worth pinning that `createUnixSocketBluetooth` with `/tmp/a,unix:/tmp/b` gives a single device, because that is the boundary a later refactoring could most easily blur.

@@ -1,15 +1,19 @@
 /*
  * Chooses the link's back end from an environment variable: a Unix socket built in here, a factory
- * registered by name, or an adapter with nothing paired. The Unix back end offers one fixed
- * device, and its socket gets a function that opens the path, so creating the socket connects
- * nothing yet. Registration must come before createBluetooth, which looks the name up once per
- * call.
+ * registered by name, or an adapter with nothing paired. The Unix back end offers a fixed list of
+ * devices, one for each socket path, and a client socket gets a function that opens the path of its
+ * device, so creating the socket connects nothing yet. Registration must come before
+ * createBluetooth, which looks the name up once per call.
+ *
+ * The variable may name several Unix sockets, each with its own prefix and with a comma between
+ * them: "unix:/tmp/a,unix:/tmp/b". An entry reads like the address of the device that it gives.
  */
 #include "platform/bluetooth.h"
 
 #include "platform/fd_socket.h"
 
 #include <QMap>
+#include <QStringList>
 #include <mutex>
 
 namespace platform {
@@ -61,10 +65,13 @@
 // have no effect here either.
 class UnixSocketBluetooth : public NoDevicesBluetooth {
 public:
-    // The list is built once and shared: each PairedDevices call returns the same device object.
-    explicit UnixSocketBluetooth(const QString& path)
-        : devices_(std::make_shared<TBluetoothDeviceList>(TBluetoothDeviceList{std::make_shared<UnixSocketDevice>(path)}))
+    // One device for each path, in the order of `paths`. The list is built once and shared: each
+    // PairedDevices call returns the same device objects.
+    explicit UnixSocketBluetooth(const QStringList& paths)
+        : devices_(std::make_shared<TBluetoothDeviceList>())
     {
+        for (const QString& path : paths)
+            devices_->push_back(std::make_shared<UnixSocketDevice>(path));
     }
     std::shared_ptr<TBluetoothDeviceList> PairedDevices() override { return devices_; }
     std::shared_ptr<TBluetoothSocket> CreateClientSocket(const TBluetoothDevicePtr& Device, const QUuid& Service,
@@ -87,6 +94,27 @@
     std::shared_ptr<TBluetoothDeviceList> devices_;
 };
 
+// The socket paths that a value of CONVERTER_LINK names. The list is empty when the value does not
+// start with "unix:", and holds at least one path when it does.
+QStringList unixSocketPaths(const QString& choice)
+{
+    const QString prefix = QStringLiteral("unix:");
+    if (!choice.startsWith(prefix))
+        return {};
+    // The separator includes the prefix of the next entry, so a path may contain a plain comma:
+    // "unix:/tmp/a,b" is the one path "/tmp/a,b".
+    const QString separator = QStringLiteral(",") + prefix;
+    QStringList paths = choice.mid(prefix.size()).split(separator);
+    // Devices are told apart by their address, so a path named twice gives one device, at the
+    // place where it came first.
+    paths.removeDuplicates();
+    // An entry without a path names no socket and is left out beside others. Alone, as in
+    // "unix:", it keeps its one device with an empty path.
+    if (paths.size() > 1)
+        paths.removeAll(QString());
+    return paths;
+}
+
 }  // namespace
 
 void registerBluetoothBackend(const QString& name, BluetoothFactory factory)
@@ -98,16 +126,19 @@
 
 std::unique_ptr<TBluetooth> createUnixSocketBluetooth(const QString& path)
 {
-    return std::make_unique<UnixSocketBluetooth>(path);
+    // The path is taken as it stands; only CONVERTER_LINK is split into several.
+    return std::make_unique<UnixSocketBluetooth>(QStringList{path});
 }
 
 std::unique_ptr<TBluetooth> createBluetooth()
 {
     const QString choice = qEnvironmentVariable("CONVERTER_LINK");
     // Tested before the registry, so a registered name with this prefix is never reached.
-    // "unix:/tmp/link" gives the path "/tmp/link".
-    if (choice.startsWith(QStringLiteral("unix:")))
-        return createUnixSocketBluetooth(choice.mid(5));
+    // "unix:/tmp/link" gives the path "/tmp/link", and "unix:/tmp/a,unix:/tmp/b" gives the two
+    // paths "/tmp/a" and "/tmp/b".
+    const QStringList unixPaths = unixSocketPaths(choice);
+    if (!unixPaths.isEmpty())
+        return std::make_unique<UnixSocketBluetooth>(unixPaths);
     BluetoothFactory factory;
     {
         std::lock_guard lock(registryMutex);
